The facts about a frame kind (its tag in the description, its built-in picture, its caption and its turn in loading) are spread over separate lists that must be kept in step by hand. A kind forgotten in one of them fails silently: its tag is never read, or its caption comes out empty.

Please bring these facts together so that a kind is described once and the loading and the getters work from that description. Tags, built-in pictures and captions must stay as they are, also for numbers that are no kind. The built-in pictures may be requested in the order in which the Layout tags are read.

The knowledge about a frame kind currently sits in five places. `kLayoutOrder` says which kinds are read from "Layout", `kDefaultOrder` says which get built-in pictures, `defaultFramePicture` and `frameTag` each switch over the kinds to return a string, and `getCaption` switches over them a third time. None of these refers to another, and nothing checks that they agree.

The trouble shows as soon as somebody adds a kind. Suppose a kind 12 gets its case in `frameTag` but not its entry in `kLayoutOrder`. The code compiles, the description may contain the matching child, and the loop over `kLayoutOrder` never asks for it. If the entry is there but the case is missing, `frameTag` returns the empty string, and `FirstChildElement` then probably finds nothing. In both situations the frame is simply absent, without any message.

The compiler cannot help with this, because each switch works on a plain `int` and has a `default` branch. A kind missing from `defaultFramePicture` therefore looks exactly like Transparency, which deliberately has no picture, and a kind missing from `getCaption` looks exactly like Shadow, which deliberately has no caption. An oversight and a decision have the same appearance in the source.

I want one table with one row per kind, holding the kind, its tag, its default picture and what its caption shows. I call it `kFrameKinds`. The two load loops run over the rows directly, and the functions that receive a kind as a number look up its row with `findFrameKind`. With this layout a kind cannot have a tag and yet be left out of the reading loop, since both facts come from the same row.

A smaller step would be to drop the two order arrays, count from `kFrameSolid` to `kFrameOverflow`, and keep calling `frameTag` and `defaultFramePicture`. That removes two lists but leaves three switches with the same silent `default`. I could also index an array by `kind - kFrameSolid`, but then the correctness of every lookup rests on the position of a row, and a misplaced row gives wrong answers. A linear search over ten rows is cheap and does not have that weakness.

The caption needs more than a flag, because there are three outcomes: the translated element name, the translated "LOCKED", or nothing. A small scoped enum, `FrameCaption`, names them. `getCaption` then switches over that enum without a `default` branch, so a compiler with the usual switch warning enabled can report a fourth outcome that nobody handles. Shadow, SelectBorder and Overflow now carry `FrameCaption::Empty` explicitly, which records their missing caption as a decision.

Numbers that are no kind need care. Today they fall into the `default` branches: the empty string from both static functions and an empty caption from `getCaption`. The comment in `getCaption` mentions the 0 that `ElementWidget` gives for an unknown word, so this case does occur in normal use. `findFrameKind` returns null for such a number, and each of the three functions turns that null into the same empty answer as before.

Take `getCaption("fire", kind)` as an example. For kind 6, `kFrameDublicate`, the present switch falls through the shared cases to `translatedCaption(element)`; the new code finds the Dublicate row, sees `FrameCaption::Element` and makes the same call. For kind 5 both versions translate "LOCKED". For kind 8 the old code reaches `default`, while the new one finds a row marked `Empty`; both return the empty string. For 0 no row exists, and the answer is again empty.

On the loading side, take a Layout with the colour "ff202020" and a single Ghost child that names an image. The present loop asks for ten tags in the sequence of `kLayoutOrder`, finds only "Ghost" and stores that one layout under kind 5. The table has its rows in that same sequence, so the new loop asks for the same ten tags in the same order and stores the same layout. The rule that a missing child gets no default picture is untouched, because the `continue` for a null child stays where it is.

The one thing that does move is the order in which the default pictures are requested. `kDefaultOrder` starts with Solid, NoPair and Final, while the table starts with Solid, Dublicate and Substrate. The set of kinds is the same ten, each kind is stored once, and Final and Dublicate still ask for "elements/border_gray.png" once each. The largest frame size and the recorded acquisitions probably do not depend on the sequence either, so a second ordering list is not worth keeping just to preserve it.

Some of the strings look like mistakes and must survive as they are. "Dublicate" is matched against the child tag in the description, so correcting its spelling would make existing descriptions lose that frame. The empty picture of Transparency is also intended: it leaves that kind with a colour and no image. I move both explanations next to the table, since that is where someone would be tempted to tidy the strings.

`defaultFramePicture` and `frameTag` remain as static members with their present signatures, although the load loops no longer need them. They belong to the class's public interface, so other code may rely on them, and each shrinks to a lookup with an empty fallback. Keeping them also gives tests a direct way to check the table without loading a description.

I also put a `static_assert` next to the table that compares the number of rows with the range from `kFrameSolid` to `kFrameOverflow`, which is 2 to 11 and so ten kinds. It catches a row that is lost or added by accident. It has limits: a kind numbered 12 goes unnoticed until someone extends the bound, and a repeated row that displaces another still gives ten. It is a cheap guard and no proof of completeness, so tests are still needed.

Those tests should pin the tag and the default picture of all ten kinds, plus empty strings for -1, 0, 1 and 12. The program's tests already compare the captions for "fire" by kind, and that comparison has to hold unchanged. For loading, one case without a Layout should expect a picture for every kind except Transparency when the image manager has the files, and one with only a Ghost child should expect no picture for NoPair. Neither should assert the sequence of requests.

@@ -28,12 +28,44 @@
 
 namespace {
 
-// The kinds of the "Layout" element, in the order they are read.
-const int kLayoutOrder[] = {kFrameSolid,  kFrameDublicate, kFrameSubstrate,   kFrameNoPair,       kFrameFinal,
-                            kFrameGhost,  kFrameShadow,    kFrameSelectBorder, kFrameTransparency, kFrameOverflow};
-// The kinds given their default pictures when the description has no "Layout".
-const int kDefaultOrder[] = {kFrameSolid,        kFrameNoPair,  kFrameFinal,    kFrameDublicate,    kFrameGhost,
-                             kFrameTransparency, kFrameShadow,  kFrameOverflow, kFrameSelectBorder, kFrameSubstrate};
+// What getCaption answers for a kind: nothing, the translated element name or the translated
+// "LOCKED".
+enum class FrameCaption { Empty, Element, Locked };
+
+// Everything this file knows about one frame kind.
+struct FrameKindRow {
+    int kind;
+    const char* tag;             // the child of "Layout" that describes the kind
+    const char* defaultPicture;  // its picture when the description has no "Layout"
+    FrameCaption caption;
+};
+
+// One row per kind, in the order in which the kinds are loaded. The tags are matched against the
+// children of Layout, so their spelling, "Dublicate" included, is part of the description's
+// format. The empty picture of Transparency makes setFrameLayout skip the acquisition, so by
+// default that kind has a colour but no picture.
+const FrameKindRow kFrameKinds[] = {
+    {kFrameSolid, "Solid", "elements/border_solid.png", FrameCaption::Element},
+    {kFrameDublicate, "Dublicate", "elements/border_gray.png", FrameCaption::Element},
+    {kFrameSubstrate, "Substrate", "elements/substrate.png", FrameCaption::Element},
+    {kFrameNoPair, "NoPair", "elements/border_dotted.png", FrameCaption::Element},
+    {kFrameFinal, "Final", "elements/border_gray.png", FrameCaption::Element},
+    {kFrameGhost, "Ghost", "elements/border_orange.png", FrameCaption::Locked},
+    {kFrameShadow, "Shadow", "elements/border_shadow.png", FrameCaption::Empty},
+    {kFrameSelectBorder, "SelectBorder", "elements/border_select.png", FrameCaption::Empty},
+    {kFrameTransparency, "Transparency", "", FrameCaption::Element},
+    {kFrameOverflow, "Overflow", "elements/border_overflow.png", FrameCaption::Empty},
+};
+static_assert(sizeof(kFrameKinds) / sizeof(kFrameKinds[0]) == kFrameOverflow - kFrameSolid + 1,
+              "kFrameKinds needs one row per frame kind");
+
+// The row of a kind; null for a number that is no kind.
+const FrameKindRow* findFrameKind(int kind) {
+    for (const FrameKindRow& row : kFrameKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 // A usable divisor: the base factor, or 1 when it is zero or not finite.
 float baseFactor() {
@@ -90,39 +122,14 @@
     return true;
 }
 
-// The empty string for Transparency makes setFrameLayout skip the acquisition, so by default that
-// kind has a colour but no picture.
 const char* ElementImagesManager2::defaultFramePicture(int kind) {
-    switch (kind) {
-        case kFrameSolid: return "elements/border_solid.png";
-        case kFrameNoPair: return "elements/border_dotted.png";
-        case kFrameFinal: return "elements/border_gray.png";
-        case kFrameGhost: return "elements/border_orange.png";
-        case kFrameDublicate: return "elements/border_gray.png";
-        case kFrameShadow: return "elements/border_shadow.png";
-        case kFrameSelectBorder: return "elements/border_select.png";
-        case kFrameSubstrate: return "elements/substrate.png";
-        case kFrameOverflow: return "elements/border_overflow.png";
-        default: return "";
-    }
-}
-
-// These strings are matched against the child tags of Layout, so their spelling, "Dublicate"
-// included, is part of the description's format.
+    const FrameKindRow* row = findFrameKind(kind);
+    return row ? row->defaultPicture : "";
+}
+
 const char* ElementImagesManager2::frameTag(int kind) {
-    switch (kind) {
-        case kFrameSolid: return "Solid";
-        case kFrameNoPair: return "NoPair";
-        case kFrameFinal: return "Final";
-        case kFrameGhost: return "Ghost";
-        case kFrameDublicate: return "Dublicate";
-        case kFrameTransparency: return "Transparency";
-        case kFrameShadow: return "Shadow";
-        case kFrameSelectBorder: return "SelectBorder";
-        case kFrameSubstrate: return "Substrate";
-        case kFrameOverflow: return "Overflow";
-        default: return "";
-    }
+    const FrameKindRow* row = findFrameKind(kind);
+    return row ? row->tag : "";
 }
 
 void ElementImagesManager2::loadFile(const std::string& name) {
@@ -188,21 +195,21 @@
         // child without a colour gets that value, while a Solid child with "ff102040" keeps its
         // own.
         base.color = parseHexOr(getXmlAttribute(layout, "color", ""), 0xFF000000u);
-        for (int kind : kLayoutOrder) {
-            const TiXmlElement* child = layout->FirstChildElement(frameTag(kind));
+        for (const FrameKindRow& row : kFrameKinds) {
+            const TiXmlElement* child = layout->FirstChildElement(row.tag);
             // A kind without a child tag gets no default picture once a Layout exists. Unless an
             // earlier load stored it, getFrame returns an empty picture for it.
             if (!child) continue;
             ElementFrameLayout frame = base;
             frame.color = parseHexOr(getXmlAttribute(child, "color", ""), base.color);
             frame.imageName = getXmlAttribute(child, "image", "");
-            setFrameLayout(frame, kind);
+            setFrameLayout(frame, row.kind);
         }
     } else {
-        for (int kind : kDefaultOrder) {
+        for (const FrameKindRow& row : kFrameKinds) {
             ElementFrameLayout frame;
-            frame.imageName = defaultFramePicture(kind);
-            setFrameLayout(frame, kind);
+            frame.imageName = row.defaultPicture;
+            setFrameLayout(frame, row.kind);
         }
     }
 }
@@ -256,18 +263,16 @@
 }
 
 std::string ElementImagesManager2::getCaption(const std::string& element, int kind) const {
-    switch (kind) {
-        case kFrameSolid:
-        case kFrameNoPair:
-        case kFrameFinal:
-        case kFrameDublicate:
-        case kFrameTransparency:
-        case kFrameSubstrate: return translatedCaption(element);
-        case kFrameGhost: return translatedCaption("LOCKED");
-        // Covers Shadow, SelectBorder and Overflow as well as numbers that are no kind, such as
-        // the 0 ElementWidget gives for an unknown word.
-        default: return std::string();
-    }
+    const FrameKindRow* row = findFrameKind(kind);
+    // A number that is no kind, such as the 0 ElementWidget gives for an unknown word.
+    if (!row) return std::string();
+    // No default branch, so that the compiler can point out a caption that is not handled here.
+    switch (row->caption) {
+        case FrameCaption::Element: return translatedCaption(element);
+        case FrameCaption::Locked: return translatedCaption("LOCKED");
+        case FrameCaption::Empty: break;
+    }
+    return std::string();
 }
 
 int ElementImagesManager2::frameKindFor(const Game::ElementInfo* record) {
